The arena helper for the humanoid tests is hard to read because its fixed texts and measures appear as bare literals. The two character template paths are spelled out both where they are registered and where fighters are created. The hit effect's name is written separately from its template path, and the prop objects get their names by cutting up a path. The hall's size, the heroine's capsule and the flags of boxes and gates are unexplained numbers and booleans. Please make these values say what they mean. The resulting arena must stay exactly the same.

This is a readability change to test scaffolding, so the first thing I settle is what must not move. The template paths, the object names, the geometry handed to the walk-mesh bake, the heroine's capsule and the fighters' layers all have to come out identical. Many tests and two benches build on `Enemy`, `AllyFighter`, `Heroine` and `Point`, and none of them should be able to tell that anything happened.

The clearest weakness is the pair of character paths. "Test/Mutant" is written once in `AddTemplates` and again in `Arena::Enemy`, and "Test/Student" is written in `AddTemplates` and again in `Arena::AllyFighter`. The two spellings have to agree, because `World::instantiate` throws a `DataError` for an unknown path, and nothing in the present code ties them together. A typo in either place compiles and only shows up when a test creates a fighter. With `kMutantTemplate` and `kStudentTemplate` used on both sides, a misspelt name becomes a compile error.

The hit effect has the same problem in a less visible form. `Character` sets `resourceHitName` to "Spark", while the matching template is registered as "Hit/Spark" in a list that otherwise holds props. `HumanoidSettings` looks up "Hit/" followed by that name, so the two literals are one fact written twice. I keep a single `kHitEffect` and build the registered path from it, which puts the relation into the code itself.

The props loop is the most awkward part. It captures a `const char*`, and each time an object is made it builds two temporary strings to find the slash and take what follows. It needs a three-line comment to justify the pointer capture and the naming rule. For "Props/boxing" the slash is at index 5, so `substr(6)` gives "boxing"; for "Hit/Spark" it is at index 3, so `substr(4)` gives "Spark". The name was known from the start, and the code recovers it from a longer text.

Turning this around is simpler: start from the name and prepend the folder. The loop then runs over "boxing", "weird" and "dagger", registers "Props/" plus the name, and passes the name to `EmptyBuilder`. The input "boxing" registers "Props/boxing" and creates an object called "boxing", exactly as today. The builder holds its own `std::string`, so the lifetime remark about string literals has nothing left to explain and can go.

The two character lambdas differ only in the `RigFamily` they pass on, so I give them one small function, `CharacterBuilder`, that returns an `engine::Templates::Builder` for a family. I considered keeping the lambdas inline and swapping just the paths for constants. That would fix the duplication, but `AddTemplates` would still be mostly lambda signatures with trailing return types. With the two builder functions the body reads as the list of templates it is meant to be.

For the constants I use `constexpr char` arrays and not `std::string_view`. `Templates::add` takes a `std::string`, which a `string_view` does not convert to implicitly, while `Create` takes a `string_view`. A character array converts to both without a cast, so the call sites stay short. They belong in the unnamed namespace and not in a header, because tests that name a template path directly can go on doing so and no other file has to change.

The measures come next. `Hall` passes {-20, -0.2f, -20} and {20, 0, 20}, and the comment above it repeats the 0.2 in words, so a change of thickness has to be made twice. With `kHallHalfSide` and `kSlabThickness` the comment only has to explain why the top is at y = 0. The values have to stay exactly equal, since `load_or_bake` uses a cached mesh only when it holds the bake of the same input. The corners are still -20, -0.2f and 20, so an existing cached hall should remain valid.

The heroine's capsule is 0.3f by 1.6f with its centre at 0.8f, and nothing says that the last number is half the second. I write the centre as `kHeroineHeight / 2`. Halving a binary float only lowers its exponent, so 1.6f / 2 is exactly 0.8f and the collider is the same as before: it reaches from 0 to 1.6 above the object's position. If someone later makes her taller, her feet stay on the floor without a second number to remember. Her health of 100 gets a name too, distinct from the fighters' `kHealth` of 8.

The remaining literals are booleans. `add_box` ends in a flag that is false for the school's obstacles and true for the hall's floor, and a gate ends in a bare true that means the door starts open. For `add_box` I label the argument in place. For the gate I use designated initializers, since `GateBox` is a plain aggregate with the fields `name`, `min`, `max` and `open` in that order. The headers already use `std::span` and a defaulted comparison, so the program is built as C++20 and the syntax is available.

One comment deserves completing while I am at the hit effect. The remark on `pathHit` explains where the path leads for the mutant but not for the student, although the student's value "RootPart1_M" hangs from a different parent. By the rig's layout it leads to Root_M/RootPart1_M, and saying so makes the two branches equally clear. The values assigned to `pathHit` stay as they are.

I see no need for a new test, because no behaviour is added. The existing tests that create fighters of both families go through the shared path constants. If someone wanted to pin the naming down, the useful check would be that instantiating "Props/dagger" gives an object named "dagger" and "Hit/Spark" one named "Spark". Both hold before and after this work, so such a check would guard the rule and not this particular way of writing it.

@@ -11,11 +11,26 @@
 namespace test {
 namespace {
 
-// The slab is 0.2 thick with its top at y = 0, so characters placed at height 0 stand on the
-// floor.
+// The character templates of the two rig families.
+constexpr char kMutantTemplate[] = "Test/Mutant";
+constexpr char kStudentTemplate[] = "Test/Student";
+// The hit effect of every character made here; its template is "Hit/" followed by this name.
+constexpr char kHitEffect[] = "Spark";
+
+// [Units: m] The hall's floor: half the side of the square, and the thickness of the slab.
+constexpr float kHallHalfSide = 20;
+constexpr float kSlabThickness = 0.2f;
+
+// The stand-in heroine: her capsule [Units: m], its height from end to end, and her health.
+constexpr float kHeroineRadius = 0.3f;
+constexpr float kHeroineHeight = 1.6f;
+constexpr float kHeroineHealth = 100;
+
+// The top of the slab is at y = 0, so characters placed at height 0 stand on the floor.
 engine::WalkMeshInput Hall() {
   engine::WalkMeshInput input;
-  add_box(input.geometry, {-20, -0.2f, -20}, {20, 0, 20}, true);
+  add_box(input.geometry, {-kHallHalfSide, -kSlabThickness, -kHallHalfSide},
+          {kHallHalfSide, 0, kHallHalfSide}, /*walkable=*/true);
   return input;
 }
 
@@ -26,28 +41,34 @@
   content::build_rig(world, character, family);
   character.add<engine::Animator>().set_controller(content::humanoid_controller());
   auto& settings = character.add<HumanoidSettings>();
-  settings.resourceHitName = "Spark";
+  settings.resourceHitName = kHitEffect;
   // The path is relative to the root bone, not to the character: for the mutant it leads to
-  // Model/root/pelvis/spine_01.
+  // Model/root/pelvis/spine_01, for the student to Root_M/RootPart1_M.
   settings.pathHit = family == content::RigFamily::kMutant ? "pelvis/spine_01" : "RootPart1_M";
   return character;
 }
 
+// Builds a character of `family`, still without a role.
+engine::Templates::Builder CharacterBuilder(content::RigFamily family) {
+  return [family](engine::World& w, engine::Object* parent) -> engine::Object& {
+    return Character(w, parent, family);
+  };
+}
+
+// Builds an empty object called `name`: enough for an effect or a prop that is only looked up.
+engine::Templates::Builder EmptyBuilder(std::string name) {
+  return [name](engine::World& w, engine::Object* parent) -> engine::Object& {
+    return w.create(name, parent);
+  };
+}
+
 void AddTemplates(engine::Templates& templates) {
-  templates.add("Test/Mutant", [](engine::World& w, engine::Object* parent) -> engine::Object& {
-    return Character(w, parent, content::RigFamily::kMutant);
-  });
-  templates.add("Test/Student", [](engine::World& w, engine::Object* parent) -> engine::Object& {
-    return Character(w, parent, content::RigFamily::kStudent);
-  });
-  for (const char* path : {"Hit/Spark", "Props/boxing", "Props/weird", "Props/dagger"}) {
-    // Capturing the bare pointer is fine after the loop ends because it points to a string
-    // literal. The object is named after the part behind the slash, so "Props/boxing" creates
-    // "boxing".
-    templates.add(path, [path](engine::World& w, engine::Object* parent) -> engine::Object& {
-      return w.create(std::string(path).substr(std::string(path).find('/') + 1), parent);
-    });
-  }
+  templates.add(kMutantTemplate, CharacterBuilder(content::RigFamily::kMutant));
+  templates.add(kStudentTemplate, CharacterBuilder(content::RigFamily::kStudent));
+  // The objects are named without the folder: "Props/boxing" creates "boxing".
+  templates.add(std::string("Hit/") + kHitEffect, EmptyBuilder(kHitEffect));
+  for (const char* name : {"boxing", "weird", "dagger"})
+    templates.add(std::string("Props/") + name, EmptyBuilder(name));
 }
 
 engine::WalkMeshInput School() {
@@ -60,9 +81,14 @@
   g.indices.assign(school.walkable.begin(), school.walkable.end());
   // One flag per triangle, hence a third of the index count.
   g.walkable.assign(school.walkable.size() / 3, 1);
-  for (const auto& box : school.obstacles) add_box(g, box.min, box.max, false);
-  for (const auto& gate : school.gates)
-    input.gates.push_back({std::string(gate.door), gate.box.min, gate.box.max, true});
+  for (const auto& box : school.obstacles) add_box(g, box.min, box.max, /*walkable=*/false);
+  // The arena's school starts with every door open.
+  for (const auto& gate : school.gates) {
+    input.gates.push_back({.name = std::string(gate.door),
+                           .min = gate.box.min,
+                           .max = gate.box.max,
+                           .open = true});
+  }
   return input;
 }
 
@@ -95,11 +121,11 @@
 }
 
 FighterHumanoid& Arena::Enemy(engine::Vec3 position, float yaw) {
-  return Create<FighterHumanoid>("Test/Mutant", position, yaw, kEnemyFoes, "Enemy");
+  return Create<FighterHumanoid>(kMutantTemplate, position, yaw, kEnemyFoes, "Enemy");
 }
 
 FighterHumanoid& Arena::AllyFighter(engine::Vec3 position, float yaw) {
-  return Create<FighterHumanoid>("Test/Student", position, yaw, kAllyFoes, "Ally");
+  return Create<FighterHumanoid>(kStudentTemplate, position, yaw, kAllyFoes, "Ally");
 }
 
 StandInHeroine& Arena::Heroine(engine::Vec3 position) {
@@ -107,9 +133,11 @@
   body.set_layer(engine::kLayerPlayer);
   body.transform().set_position(position);
   body.add<engine::Body>(engine::BodyKind::kKinematic).set_gravity(false);
-  body.add<engine::CapsuleCollider>(0.3f, 1.6f, engine::Vec3(0, 0.8f, 0));
+  // The centre is half the height up, so the capsule stands on the object's position.
+  body.add<engine::CapsuleCollider>(kHeroineRadius, kHeroineHeight,
+                                    engine::Vec3(0, kHeroineHeight / 2, 0));
   auto& heroine = body.add<StandInHeroine>();
-  heroine.health = heroine.maxHealth = 100;
+  heroine.health = heroine.maxHealth = kHeroineHealth;
   return heroine;
 }
 
